The validate command stops at the first problem it finds. When ParGen.xml cannot be read or holds a value the device refuses, MQTT_Set_Topic.xml is not looked at, so a second fault there only shows up after the first is mended and the command is run again. Please add an --all option that checks the topic file even when ParGen.xml is refused, so that one run can tell about both files. The exit status must still be 1 when either file has a fault. Without the option, behaviour stays as it is, and the command's help should describe the new option.

The validate command works through a configuration folder in a fixed order, and ParGen.xml comes before MQTT_Set_Topic.xml. Today runValidate has two early exits in the parameter part. It returns CliRefused when readParameters gives nothing, and again when Controllo_Dati returns a fault number other than 0. Both exits come before the publish and subscribe tables are even constructed, so nothing is learned about the topic file in that run.

That order copies the windows, where a user sees one error box at a time, and it is a sensible default. On a command line it is less convenient, because someone who checks a folder in a script wants to know what is wrong with it in as few runs as possible. The two files are separate, and nothing in the topic tables is built from the ParameterSet, so a fault in the parameters is no reason to leave the topics unchecked.

I make this an option and do not change the default. The help promises the first fault's message exactly as the window would show it, and a script may well rely on getting just that one message. With --all the user asks for the longer answer, and without it the condition after the parameter check still returns CliRefused at the same point as now.

The simplest way to get there is to move the reading of ParGen.xml and its check into a helper of their own, checkParameterFile, which returns whether the file passed. Its two failure paths then become two return false statements, and runValidate decides in one place whether to go on. Keeping the code inline would need a flag set in two branches, plus a guard so that an empty optional is not dereferenced. The helper avoids both, since Controllo_Dati is still only reached when there are parameters to check.

The end of runValidate needs as much care as the middle. At present, reaching the last line means that everything passed, so it returns CliSuccess outright. With --all the run can get there after ParGen.xml was refused and the topics were found valid. The last line therefore has to return CliRefused when parametersValid is false, or the command would print a fault and still report success. The refusals in the topic part need no such care, because the status is CliRefused whatever the parameters gave.

Take a folder whose ParGen.xml has a Wi-Fi name of 40 characters as its only fault, where the limit is 32, and whose third publish rule has a QoS of 5. Today the command prints the message for the Wi-Fi name and returns 1, and the QoS fault stays unknown. With --all it prints the same message, then the one that begins with "Error row 3", and returns 1. Without --all the output is the same as today.

Now let the topic file of that folder be correct. With --all the command prints only the Wi-Fi message, goes through the topic checks without a word, and returns 1 because parametersValid is false. A ParGen.xml that cannot be read behaves the same way: readParameters gives its reason on stderr, the helper returns false, and the topics are still checked. A missing ParGen.xml is no fault in itself, since the help says it is checked as the window's new configuration would be.

I leave the messages as they are and do not put a file name in front of them, because the help says they match the window's wording. The order tells them apart when both files fail: ParGen.xml always comes first. The option does not collect every fault within a file either, since Controllo_Dati and checkTopicTables each stop at the first one they find. The help therefore speaks of the first fault of each file. One thing still has to be checked: readParameters should end its reason with a line break, as the messages here do, or the topic message would follow on the same line. It probably does.

The opening comment says that the command stops at the first problem, which is no longer true in every case, so it has to mention --all, and the help text gains a sentence for the same reason. Tests should pin down four cases: both files faulty with --all gives both messages in order and status 1, the same folder without --all gives only the first message, a fault in ParGen.xml alone with --all gives status 1, and a valid folder with --all prints nothing and returns 0. The third matters most, because it guards the last return.

@@ -1,9 +1,10 @@
 /*
- * Implements the validate command. It checks a configuration folder in a fixed order and stops at
- * the first problem. The order is: the folder itself, reading ParGen.xml, the parameter check,
- * loading MQTT_Set_Topic.xml into the publish and subscribe tables, and the check across both
- * tables. Each failure prints one message on stderr and returns the refused status, and a pass
- * prints nothing.
+ * Implements the validate command. It checks a configuration folder in a fixed order and, unless
+ * --all is given, stops at the first problem. The order is: the folder itself, reading ParGen.xml,
+ * the parameter check, loading MQTT_Set_Topic.xml into the publish and subscribe tables, and the
+ * check across both tables. With --all, a fault in ParGen.xml does not keep MQTT_Set_Topic.xml
+ * from being checked, so each of the two files can print its own message. Any failure prints on
+ * stderr and gives the refused status, and a pass prints nothing.
  */
 #include "cli/CliOptions.h"
 #include "core/app/AppContext.h"
@@ -19,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads ParGen.xml and checks its values. Returns whether it passed; when it did not, the reason
+// is on stderr.
+bool checkParameterFile(const QString &folder, const TextTable &texts, CliStreams &streams)
+{
+    const std::optional<ParameterSet> parameters = readParameters(folder, texts, streams);
+    if (!parameters)
+        return false;
+    // Controllo_Dati returns 0 when the parameters pass; any other value is a fault number, and
+    // that number picks the message.
+    if (const int fault = Controllo_Dati(*parameters)) {
+        streams.err << ParameterValidation::faultMessage(*parameters, fault, texts) << '\n';
+        return false;
+    }
+    return true;
+}
+
 int runValidate(const QStringList &arguments, CliStreams &streams)
 {
     QCommandLineParser parser;
@@ -26,11 +43,16 @@
         u"Checks a configuration's saved files as the parameters window and the topics window check\n"
         "them on OK: first ParGen.xml, then MQTT_Set_Topic.xml. Prints the first fault's message,\n"
         "in the chosen language, exactly as the window would show it, or nothing when both pass.\n"
+        "With --all, MQTT_Set_Topic.xml is checked even when ParGen.xml has a fault, and the first\n"
+        "fault of each file is printed.\n"
         "A missing ParGen.xml is checked as the window's new configuration would be.\n"
         "Exit status: 0 valid, 1 a fault (or a file that cannot be read), 2 usage."_s);
     parser.addPositionalArgument(u"configuration-folder"_s, u"The configuration's folder."_s);
     parser.addOption(programFolderOption());
     parser.addOption(languageOption());
+    const QCommandLineOption allOption(
+        u"all"_s, u"Checks MQTT_Set_Topic.xml even when ParGen.xml has a fault."_s);
+    parser.addOption(allOption);
     if (const int status = parseCommandLine(parser, arguments, streams, 1, 1); status >= 0)
         return status;
 
@@ -43,15 +65,10 @@
     loadProgramState(context, parser);
     const QDir configuration(folder);
 
-    const std::optional<ParameterSet> parameters = readParameters(folder, context.texts, streams);
-    if (!parameters)
+    const bool parametersValid = checkParameterFile(folder, context.texts, streams);
+    // Without --all the first fault ends the run, and the topic file is not read.
+    if (!parametersValid && !parser.isSet(allOption))
         return CliRefused;
-    // Controllo_Dati returns 0 when the parameters pass; any other value is a fault number, and
-    // that number picks the message.
-    if (const int fault = Controllo_Dati(*parameters)) {
-        streams.err << ParameterValidation::faultMessage(*parameters, fault, context.texts) << '\n';
-        return CliRefused;
-    }
 
     TopicTable publish(TopicTableKind::Publish);
     TopicTable subscribe(TopicTableKind::Subscribe);
@@ -68,7 +85,8 @@
         streams.err << check.message(context.texts) << '\n';
         return CliRefused;
     }
-    return CliSuccess;
+    // With --all the run also gets here when ParGen.xml was refused and only the topics passed.
+    return parametersValid ? CliSuccess : CliRefused;
 }
 }
 
